Some checks in the index registration tests fail badly. If a RANGE scope, the "other" POINT scope or the "vec" catalogue entry is missing, the test reads through an empty result and may crash, without reporting what is absent. A wrong index state is also reported without its readable name. In the cell size, asynchronous vector and shared RANGE scope tests, a missing scope or entry should be an ordinary failure that shows the absence, and states should appear as ONLINE or POPULATING. The shared scope test should also check the user count left after the first drop.

These tests look at registry scopes and at catalogue entries to see what a registration leaves behind. Several of the checks dereference the lookup directly. In the shared RANGE scope test, the expression scope("Person", "name")->users assumes that the scope exists, and so does the one for "age". In the cell size test, "at" is guarded by an ASSERT_NE, but "other" is not. In the asynchronous vector test, g.get_index("vec")->state is read twice without asking whether there is an entry. As long as registration works, none of this matters. When registration breaks, these are the lines that have to explain what went wrong.

A registration bug can easily take the form of a scope that is never created. In that case the present check does not fail, because it has undefined behaviour. Reading users through a null pointer usually kills the process, so the remaining tests in the same binary do not run, and the output names neither the label nor the property. Reading the state of an absent catalogue entry is the same kind of mistake. The state checks have a second weakness. StoredIndexState is a scoped enum and, as far as I know, has no stream operator, so googletest probably prints a mismatch as a raw byte.

For the RANGE scopes I want the lookup to yield a value that can express absence. A small local function returns the user count as an optional and gives nullopt when the scope is missing. EXPECT_EQ compares that directly with 2u or 1u, and the last candidate lookup in this test already compares with std::nullopt in the same way. I could put an ASSERT_NE before each dereference instead, but that needs either a second lookup of the same scope or a registry handle held across several statements. This test drops indexes between its checks, so a handle that is still alive at that point could block the drop, if the drop takes the write lock on the same registry. The function releases its handle before it returns, so the question does not arise.

The cell size test is different, because it already holds one handle and makes no further changes to the graph. There I keep the pointers to both scopes and assert on each of them before anything is read, with a message that gives the label and the property. Both are ASSERT checks, since the expectations that follow dereference the pointers.

For the catalogue state, a second function returns text: the display name of the state, or "absent" when no entry has that name. The header of the catalogue documents the display names as "ONLINE" and "POPULATING", so the expected values can be plain literals. The definition that create_index hands back is compared through display_name as well, so both halves of the contrast between the returned definition and the catalogue's own entry read alike. The lookup happens afresh at each call, which matters because the first search changes the state from POPULATING to ONLINE.

Take a registration that forgets the "age" scope of the composite index. Today the check for one user reads users through a null pointer. With the new check, the left side is nullopt, the right side is 1, and googletest prints both along with the expression that names "Person" and "age". Likewise, if the asynchronous index is wrongly filed as online, the failure shows "ONLINE" against "POPULATING" instead of an unnamed enumerator.

The removal check on "age" benefits too. It now compares with nullopt rather than with a null pointer, so a scope that wrongly survives shows how many users it still has instead of an address. Beside it I check that "name" has exactly one user after the composite index is dropped. The comment there already says that the count goes from 2 to 1, but the candidate lookup would also succeed with a count stuck at 2.

All existing expectations keep their meaning: the cell sizes of 25 and 100, the user counts and both catalogue states. The two functions take their names as const char*, because the callers pass literals and the lookups already accept literals. They live in the anonymous namespace of the test, so nothing outside it is affected.

@@ -23,6 +23,24 @@
 using testing::with_options;
 using K = StoredIndexKind;
 using E = StoredIndexEntity;
+
+// The number of indexes that share the node RANGE scope of (label, property), or nullopt when there
+// is no such scope. A missing scope thus fails the comparison and is printed, where reading through
+// the null pointer would end the whole test program. The registry's handle is released on return.
+std::optional<std::uint64_t> node_range_scope_users(InMemoryGraph& g, const char* label, const char* property) {
+  auto registry = g.range_indexes(E::Node).read();
+  const auto* scope = registry->scope(label, property);
+  if (scope == nullptr) return std::nullopt;
+  return scope->users;
+}
+
+// The state of the catalogue's own entry as text, "ONLINE" or "POPULATING", so that a failed check
+// prints a readable name; "absent" when no index has that name.
+std::string catalogue_state(InMemoryGraph& g, const char* name) {
+  const auto definition = g.get_index(name);
+  if (!definition) return "absent";
+  return std::string(display_name(definition->state));
+}
 
 // Follows one RANGE registration through each place it leaves a trace: the returned outcome, the
 // range structure, the equality index, the recorder and the catalogue. The same request is then
@@ -170,13 +188,17 @@
   create_index(g, with_options(index_request(K::Point, "Place", {"at"}), options));
   create_index(g, index_request(K::Point, "Place", {"at", "other"}, "second"));
   auto registry = g.point_indexes(E::Node).read();
-  ASSERT_NE(registry->scope("Place", "at"), nullptr);
+  const auto* at = registry->scope("Place", "at");
+  const auto* other = registry->scope("Place", "other");
+  // Both are read below, so a missing scope stops the test here and is named.
+  ASSERT_NE(at, nullptr) << "no POINT scope for (Place, at)";
+  ASSERT_NE(other, nullptr) << "no POINT scope for (Place, other)";
   // The second index gives no cell size, yet "at" keeps 25 instead of going to the default of 100,
   // and its user count rises to 2. "other" is new with the second index, so it starts with its own
   // grid of 100.
-  EXPECT_EQ(registry->scope("Place", "at")->grid.cell_size(), 25.0);
-  EXPECT_EQ(registry->scope("Place", "at")->users, 2u);
-  EXPECT_EQ(registry->scope("Place", "other")->grid.cell_size(), 100.0);
+  EXPECT_EQ(at->grid.cell_size(), 25.0);
+  EXPECT_EQ(at->users, 2u);
+  EXPECT_EQ(other->grid.cell_size(), 100.0);
 }
 
 // Options are parsed one at a time, and a value of the wrong type or out of range falls back to
@@ -257,8 +279,8 @@
   const IndexDefinition returned = create_index(g, with_options(index_request(K::Vector, "Doc", {"v"}, "vec"), options));
   // The caller is handed a definition marked Online, while the catalogue's own entry stays
   // Populating until the first search. Code that needs the real state has to read the catalogue.
-  EXPECT_EQ(returned.state, StoredIndexState::Online);
-  EXPECT_EQ(g.get_index("vec")->state, StoredIndexState::Populating);
+  EXPECT_EQ(display_name(returned.state), "ONLINE");
+  EXPECT_EQ(catalogue_state(g, "vec"), "POPULATING");
   {
     // The entry exists and holds nothing yet.
     auto registry = g.vector_indexes(E::Node).read();
@@ -274,7 +296,7 @@
   // This first search fills the index and then answers from it. Even b is returned, though its
   // vector is orthogonal to the query, because the limit of 10 is not reached.
   EXPECT_EQ(hit_ids(g.vector_search("vec", f32v({1, 0}), 10, nullptr)), (Ids{a->id, b->id}));
-  EXPECT_EQ(g.get_index("vec")->state, StoredIndexState::Online);
+  EXPECT_EQ(catalogue_state(g, "vec"), "ONLINE");
   stats = g.graph_stats();
   EXPECT_EQ(stats.node_vector_indexed, (GraphStats::PairSet{{"Doc", "v"}}));
 }
@@ -303,15 +325,16 @@
   create_index(g, index_request(K::Range, "Person", {"name"}, "single"));
   // Both indexes cover (Person, name), so they share one scope with two users; "age" belongs to
   // the composite one alone.
-  EXPECT_EQ(g.range_indexes(E::Node).read()->scope("Person", "name")->users, 2u);
-  EXPECT_EQ(g.range_indexes(E::Node).read()->scope("Person", "age")->users, 1u);
+  EXPECT_EQ(node_range_scope_users(g, "Person", "name"), 2u);
+  EXPECT_EQ(node_range_scope_users(g, "Person", "age"), 1u);
 
   const PropertyValue ann("ann");
   // Dropping the composite index takes one user from each of its scopes: "name" goes from 2 to 1
   // and survives, "age" goes from 1 to 0 and is removed.
   ASSERT_TRUE(g.drop_named_index_inner("composite", false, true));
   EXPECT_EQ(g.node_range_candidates("Person", "name", &ann, nullptr), OptIds(Ids{a->id}));
-  EXPECT_EQ(g.range_indexes(E::Node).read()->scope("Person", "age"), nullptr);
+  EXPECT_EQ(node_range_scope_users(g, "Person", "name"), 1u);
+  EXPECT_EQ(node_range_scope_users(g, "Person", "age"), std::nullopt);
   ASSERT_TRUE(g.drop_named_index_inner("single", false, true));
   // With its last user gone the scope disappears, and the lookup gives no value. An empty list
   // would instead claim that no node matches.
